When a block's update stops before all its references are filed, because of an error status or because memory runs out, the reference lists are left emptied or half filled. The next update then compares against that damaged state. References that were there all along look new and are attached again, and references that have gone are not detached. A stopped update of this kind should leave the reference lists with what they held before, attach or detach nothing, and not mark the block as changed, so that the next attempt starts correctly. The results of successful updates must stay the same.

The lists in `referencesByContainer_` have two jobs here. They are the result of an update, and they are also the memory that the next update compares against, because `takePrevious` builds `pass.previous` from them. At present `takePrevious` empties each list as soon as it has read it, and `visit` and `file` then fill the lists again one reference at a time. From the first emptied list until the last reference is filed, the only full record of which references the emptied lists held is the local `pass.previous`, which does not keep their containers, and that is lost when `update` leaves early.

There are two ways to leave early in that stretch. The first is an error status: `takePrevious` and `file` both return `eMissing` for a null list. That should be rare, because `file` only puts in what `newIdArray` makes. The second is more realistic. `KtArray` throws `std::bad_alloc` when it cannot grow, and so do the insertions into the standard sets and the map. An exception thrown halfway through the visits leaves the lists exactly as damaged as an error status does.

An example shows the damage. Suppose container 5 holds references 11 and 12, and container 6 holds 13. Reference 12 has since gone and 14 has been added to container 5, so the candidates are 11, 13 and 14. Reference 11 is filed again, and then memory runs out while 13 is being filed, at `pass.used.insert(container)`. Under the present code container 5 is left with only 11 and container 6 is empty.

`needsUpdate_` is still set, so another update probably follows, and it builds `pass.previous` from what is left, which is just 11. Reference 13 is not in that set, so it counts as new, although nothing has happened to it, and while the monitor is enabled it is attached a second time. Reference 12 is not in the set either, so `dropMissing` does not look at it and does not detach it. The block no longer knows that 12 was ever filed, so no later update can correct this.

With the new code the same failure puts the lists back to 11 and 12 in container 5 and 13 in container 6. The retry therefore has all three in `pass.previous`. It attaches only 14, detaches 12, and ends with 11 and 14 in container 5 and 13 in container 6. That is what a single undisturbed update would have given.

The null-list case improves in the same way. If container 6 had a null list, the present `takePrevious` would empty container 5 before it reached container 6 and returned `eMissing`. In the new code `takePrevious` only reads, so `eMissing` comes back before any list has been touched. The status that the caller gets is the same as before.

The tidiest design would be to file into a separate set of lists and swap it in at the end. However, `file` is a member that writes to `referencesByContainer_`, and `Pass` has no room for a second map. Both are declared in the class's header, and I want to keep this work inside the implementation. A small local class, `Refiling`, gives the same guarantee from the other side. Its constructor copies every list and only then empties the originals, and its destructor swaps the copies back unless `keep` has been called. If one of the copies cannot be made, the constructor throws while the originals are still full.

A destructor is the right place for the restoring step because it covers the error returns and the exceptions alike. Restoring by hand at each return would miss `std::bad_alloc`, which is the likelier failure. Swapping two maps allocates nothing, so the restoring itself does not depend on memory being available again.

I copy the old contents aside instead of moving the arrays out and starting with fresh ones. After a successful update the map then still holds the same arrays with the room they had already grown to, just as it does today with `setLogicalLengthZero`. `references()` hands the map out by const reference, so keeping those arrays in place is the cautious choice. The price is one extra copy of the ids per update, which is small beside opening every reference.

Restoring the lists is not enough if the pass has already had other effects. Today `visit` calls `setChanged(true)` and attaches a new reference before it files it, and `file` calls `setChanged(true)` for an unknown container. A pass that fails later would then leave references attached that the restored lists do not name, and a changed flag for lists that have not changed. So both effects move to `update`, after the loop over the candidates, where no step returns an error status any more.

To do that, `update` has to know what is new. `newlyFiled` collects the filed references that are missing from `pass.previous`. These are exactly the ones that `visit` attaches today, because every reference that gets past its early returns goes on to `file`. The result is an `IdSet`, so they are attached in id order, which is also the order in which the loop visits the candidates. `hasNewContainer` compares `pass.used` with the saved lists and replaces the check in `file`. It is needed as well, because a reference that was filed before can turn up in a container that was not known.

One small difference is that `attachReference` now runs after `visit` has closed the reference, whereas today it runs while `visit` still has it open for reading. I expect that to be harmless, since one opening fewer can only make it easier to open the object. I still have to check that `attachReference` does not read `referencesByContainer_`, because the lists are now completely filled when it runs. Attaching still comes before detaching.

`keep` is called after `dropUnused`, not straight after the visits. If attaching or detaching itself throws, the old lists come back and the next update repeats those steps for the same references. Some of them may then be attached twice, and the changed flag may already be set, so the full guarantee covers only the part up to the last filed reference. Calling `keep` earlier would be worse, because references that had not yet been attached would count as known and would stay unattached.

A test should make an allocation fail during the visits of a block that has one reference gone and one added. It should check that `references()` holds the same ids as before, that `isChanged()` has not become true and that `needsUpdate()` is still true. It should then let a second update succeed, and check that only the added reference is newly attached and that the attributes of the gone one are no longer listed in `attributes()`. A plain successful update with a new container and an emptied one should also be pinned down, since its lists and its changed flag must come out as they do today.

@@ -7,13 +7,73 @@
 
 #include <KtDbBlockReference.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace bench::literal {
 
+namespace {
+
+/// Empties the lists so that they can be filed again, and puts back what they held when the scope ends,
+/// unless the new filing is kept.
+class Refiling {
+public:
+    // No list may be null. All copies are made before the first list is emptied, so running out of
+    // memory here changes nothing.
+    explicit Refiling(IdLists& lists) : lists_(lists) {
+        for (const auto& [container, references] : lists_) {
+            saved_.emplace(container, std::make_unique<IdArray>(*references));
+        }
+        // The lists are emptied but their containers stay, so dropUnused can tell which containers
+        // got nothing this pass.
+        for (const auto& [container, references] : lists_) {
+            references->setLogicalLengthZero();
+        }
+    }
+
+    Refiling(const Refiling&) = delete;
+    Refiling& operator=(const Refiling&) = delete;
+
+    ~Refiling() {
+        if (!kept_) {
+            lists_.swap(saved_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+    // Whether any of these containers had no list before.
+    bool hasNewContainer(const IdSet& containers) const {
+        return std::ranges::any_of(
+            containers, [this](KtDbObjectId container) { return !saved_.contains(container); });
+    }
+
+private:
+    IdLists& lists_;
+    IdLists saved_;
+    bool kept_ = false;
+};
+
+/// The filed references that were not filed before.
+IdSet newlyFiled(const IdLists& lists, const IdSet& previous) {
+    IdSet added;
+    for (const auto& [container, references] : lists) {
+        for (const KtDbObjectId reference : *references) {
+            if (!previous.contains(reference)) {
+                added.insert(reference);
+            }
+        }
+    }
+    return added;
+}
+
+} // namespace
+
 // The steps must run in this order: gather candidates, empty the old lists, file each candidate
-// again, detach references that have gone, then drop empty containers. An error partway leaves the
-// lists as far as they got and needsUpdate still set.
+// again, attach new references, detach references that have gone, then drop empty containers. A
+// failure partway puts the old lists back and leaves needsUpdate set; until every candidate is
+// filed, nothing is attached, detached or marked as changed.
 Orbx::ErrorStatus Block::update(KtDbObjectId recordId) {
     if (owner_ == nullptr) {
         return Orbx::eMissing;
@@ -35,13 +95,28 @@
     if (const Orbx::ErrorStatus status = takePrevious(pass.previous); status != Orbx::eOk) {
         return status;
     }
+    Refiling refiling(referencesByContainer_);
     for (const KtDbObjectId reference : candidates) {
         if (const Orbx::ErrorStatus status = visit(reference, pass); status != Orbx::eOk) {
             return status;
         }
     }
+    // A reference that was not filed before is new, and so is a container that was not known: either
+    // way the block has changed.
+    const IdSet added = newlyFiled(referencesByContainer_, pass.previous);
+    if (!added.empty() || refiling.hasNewContainer(pass.used)) {
+        setChanged(true);
+    }
+    // While enabled, the block starts watching its new references.
+    if (enabled_) {
+        for (const KtDbObjectId reference : added) {
+            std::ignore = attachReference(reference, true); // one that will not open is recorded all the same
+        }
+    }
     dropMissing(pass);
     dropUnused(pass);
+    // Kept only now, so that an exception in the steps above has the next update repeat them.
+    refiling.keep();
     setNeedsUpdate(false);
     return Orbx::eOk;
 }
@@ -75,6 +150,7 @@
 }
 
 Orbx::ErrorStatus Block::takePrevious(IdSet& previous) {
+    // Only reads the lists, so that a null one is found before any of them is emptied.
     for (const auto& [container, references] : referencesByContainer_) {
         if (references == nullptr) {
             return Orbx::eMissing;
@@ -82,9 +158,6 @@
         for (const KtDbObjectId reference : *references) {
             previous.insert(reference);
         }
-        // The lists are emptied but their containers stay, so dropUnused can tell which containers
-        // got nothing this pass.
-        references->setLogicalLengthZero();
     }
     return Orbx::eOk;
 }
@@ -101,14 +174,8 @@
     if (container.isNull() || !container.isValid()) {
         return Orbx::eOk;
     }
-    // A reference that was not filed before is new: the block has changed and, while enabled,
-    // starts watching it.
-    if (!pass.previous.contains(reference)) {
-        setChanged(true);
-        if (enabled_) {
-            std::ignore = attachReference(reference, true); // one that will not open is recorded all the same
-        }
-    }
+    // Whether the reference is new is settled by update once all are filed, as a later one may still
+    // fail.
     return file(reference, container, pass);
 }
 
@@ -123,8 +190,7 @@
     pass.used.insert(container);
     auto entry = referencesByContainer_.find(container);
     if (entry == referencesByContainer_.end()) {
-        // A container that was not known before is also a change.
-        setChanged(true);
+        // That this container is new shows in pass.used, from which update marks the change.
         entry = referencesByContainer_.emplace(container, newIdArray()).first;
     }
     if (entry->second == nullptr) {
@@ -134,6 +200,8 @@
     return Orbx::eOk;
 }
 
+// Must not run before every candidate is filed: a pass that fails puts the old lists back, and they
+// still name the references that would be detached here.
 void Block::dropMissing(const Pass& pass) {
     for (const KtDbObjectId reference : pass.previous) {
         if (!pass.seen.contains(reference)) {
